A flow layout has no way to say that items should take the whole line across the scrolling direction. A caller has to compute that extent from the bounds and set it again after each resize. An item size that is infinite across should mean "fill the line between the section insets", whether items share one size or are sized one by one. Finite sizes keep their present results.

`layOutSection` takes the extent of an item across the flow literally, so a caller who wants full-width rows, or full-height columns in a horizontal flow, has to work out the number. `TimelineView` does this today: it passes `bounds().size.height` to `setItemSize`. The layout already knows `acrossStart` and `acrossEnd` each time it prepares, so it is the better place to resolve the extent. Infinity is a natural way to ask for this, because it has no useful meaning as a literal size.

In the uniform branch an infinite extent goes wrong today. `itemStep` becomes infinite, `fitting` becomes 0 and is clamped to 1, and both the infinite size and the infinite step are stored in `uniform_`. An item's position is probably its place in the line times that step. For place 0 that is zero times infinity, which is NaN, so the item would touch no rectangle and would not be shown. The per-item branch does better: the position is finite and the wrapping is right, but the stored frame is infinitely wide.

I keep `Size` as the carrier, because a separate option would need a new declaration in the header, and the delegate's answers could not express it per item. Two small lambdas next to the two branches decide whether a size fills the line and replace the infinite extent by the line's length. In the uniform branch the fitted size feeds `itemStep` and the stored section, and `perLine` is set to 1 explicitly. The general formula is not safe here: with a line of length 0 and no interitem spacing it divides by zero and would put up to 1e9 items on one line. In the per-item branch only the frame is fitted. The wrapping still uses the infinite extent, so the item after a filling one always starts a new line, even when the line has no length.

Take a vertical flow 320 points wide with left and right insets of 10 and both spacings at 10. A uniform size of infinity by 40 now stores an infinite `itemStep`; afterwards it stores an item of 300 by 40, a step of 310 and one item per line. With per-item sizes of 100 by 40, infinity by 30 and 100 by 40, starting at 0 along, the second frame is at (10, 50) both before and after, but its width goes from infinite to 300. The third item stays at 90 along.

Insets larger than the bounds would give a negative length, so I limit it to 0. Only positive infinity counts, and only across the flow: after a change of scroll direction, the same size would be infinite along, which still has no meaning. Tests should pin down both branches, both directions and the insets, and should check that a new bounds size gives a new extent without another call to `setItemSize`. Finite sizes pass through both lambdas unchanged, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * section of differing sizes stores one frame per item in `attributes_`. The setters and the
  * default bounds test only make the attached collection invalidate, and its next layout pass
  * prepares again.
+ *
+ * An item size, the layout's own or a delegate's, may be infinite across the scrolling direction.
+ * Such an item fills its line between the section insets and follows the bounds when they change.
  */
 #include "VideoAnalysis/Platform/UI/CollectionViewLayout.h"
 
@@ -96,18 +99,32 @@
     double along = start + (isHorizontal() ? sectionInset_.left : sectionInset_.top);
     const double endInset = isHorizontal() ? sectionInset_.right : sectionInset_.bottom;
 
+    // Insets wider than the bounds leave a line of no length, not a negative one.
+    const double lineLength = std::max(acrossEnd - acrossStart, 0.0);
+    const auto fillsLine = [&](const Size& size) {
+        const double extent = isHorizontal() ? size.height : size.width;
+        return std::isinf(extent) && extent > 0;
+    };
+    // The size that an item gets: an infinite extent across becomes the length of the line.
+    const auto fitted = [&](const Size& size) {
+        if (!fillsLine(size)) return size;
+        return isHorizontal() ? Size{size.width, lineLength} : Size{lineLength, size.height};
+    };
+
     if (uniformSize) {
-        const double itemAcross = isHorizontal() ? uniformSize->height : uniformSize->width;
-        const double itemAlong = isHorizontal() ? uniformSize->width : uniformSize->height;
+        const Size itemSize = fitted(*uniformSize);
+        const double itemAcross = isHorizontal() ? itemSize.height : itemSize.width;
+        const double itemAlong = isHorizontal() ? itemSize.width : itemSize.height;
         const double itemStep = itemAcross + interitemSpacing;
         // Every item but the last needs its spacing. With 320 points across, items of 100 and
         // spacing 10, floor((320 + 10) / 110) gives 3; the small addend keeps an exact fit from
         // rounding down.
         const double fitting = std::floor((acrossEnd - acrossStart + interitemSpacing + 1e-6) / itemStep);
         // At least one item per line, so an item wider than the line stands alone.
-        const auto perLine = static_cast<std::int64_t>(std::clamp(fitting, 1.0, 1e9));
-        uniform_.push_back(
-            {section, count, perLine, along, *uniformSize, itemAlong + lineSpacing, itemStep, acrossStart});
+        // One that fills the line is alone by definition, even on a line of no length.
+        const std::int64_t perLine =
+            fillsLine(*uniformSize) ? 1 : static_cast<std::int64_t>(std::clamp(fitting, 1.0, 1e9));
+        uniform_.push_back({section, count, perLine, along, itemSize, itemAlong + lineSpacing, itemStep, acrossStart});
         // Rounded up: 7 items at 3 per line make 3 lines, adding 3 item lengths and 2 spacings. A
         // section without items adds only its insets.
         const std::int64_t lines = (count + perLine - 1) / perLine;
@@ -131,7 +148,10 @@
         }
         // Frames are appended section by section and item by item, the order that `lower_bound`
         // below relies on.
-        attributes_.push_back({indexPath, {isHorizontal() ? Point{along, across} : Point{across, along}, size}});
+        // Only the frame is fitted: `across` goes on with the infinite extent of an item that
+        // fills the line, so the next item wraps.
+        const Point origin = isHorizontal() ? Point{along, across} : Point{across, along};
+        attributes_.push_back({indexPath, {origin, fitted(size)}});
         across += itemAcross + interitemSpacing;
         // A line is as thick along as its thickest item.
         lineThickness = std::max(lineThickness, isHorizontal() ? size.width : size.height);
